The static batching tests only count how many cells go stale, so remaking the wrong cell passes as long as the number is right. They should check which cells are to be made again. Some behaviour that the plan promises is also untested: a building that moves into another cell, a cell that loses its last building, a building that keeps moving with short rests, and a plan that is cleared. Please cover these four as well, because a mistake there leaves ghost geometry in the city or remakes merged meshes needlessly.

The fixture's frame() runs one frame of the plan, stores plan.staleCells().size() in stale, and then calls rebuilt for each stale key. The keys are therefore at hand, but only their number survives the call. Each check on stale afterwards compares a count: 0 while the buildings settle, 2 when they come to rest together, and 1 after a single building changes.

A count is too weak for the claim it stands for. Suppose buildings[1] is recoloured and the plan, by mistake, marks the far cell dirty instead of the near one. Then stale is 1 and the check passes, although the near cell's merged mesh still contains the old building. The check on membersOfFirstCell() does not help either, because a cell's members are this frame's list and do not say whether its mesh was made again. With the keys kept, stale holds the far key where the near key is expected, and the test fails.

So I make stale a vector of CellKey. I considered keeping the count and adding a second member for the keys, but the count is just the size of the vector, and two members could drift apart. A std::set would make comparison independent of order, but it would hide a cell reported twice, which the present count does catch. A vector keeps that strictness. The header promises no order for staleCells(), so frame() sorts its copy, which CellKey's defaulted comparison allows. The loop that calls rebuilt can then walk this copy and needs no temporary of its own.

The tests also need a short way to name the cell under a building. cellUnder takes an index and returns cellOf for that building's current world bounds. Since a moved building gives a different answer, a test that needs the old cell has to take the key before the move. I do not write key values such as 0 or 1 into the tests, because how cellOf rounds is its own business and these tests only need to know which buildings share a cell.

The existing tests then become sharper without losing a check. When all three buildings settle, the stale cells have to be the one under buildings[0] and the one under buildings[2], in that order after sorting, because x = 4 lies in a lower cell than x = 300 when a cell is 192 metres wide. In the table of changes, the stale cell has to be exactly the one under buildings[0]. That building is never altered there, so the key is stable through all the cases.

The first gap is a move between cells. I place buildings[1] at (310, 0, -210), close to the far building at (300, 0, -200). Divided by 192, the two x values are about 1.61 and 1.56, and the two z values about -1.09 and -1.04, so both buildings land in the same cell under any sensible rounding. The test still asserts this first, so that a later change of kCellSize fails with a clear cause. On the frame of the move, the batched flags have to be true, false, true, and only the cell that was left may be stale.

After that move, the reached cell has to be made again once, when the building has rested there. Looking at one frame would not show an extra remake in between, so the test collects the stale keys over kSettleFrames + 1 frames and expects the reached cell exactly once. At the end the near cell has one member and the reached cell has two. I use the extra frame, as settle() does, because the exact frame of joining after a change is not the point of this test.

The second gap is a cell that becomes empty. The header says that a cell left empty is forgotten by rebuilt, yet the existing table only changes buildings[1], whose cell always keeps buildings[0]. Switching off buildings[2] empties its cell. It has to be reported stale once, so that its mesh goes away, then cell() has to return nullptr for it, and the next frame has to report nothing. If an empty cell were kept and still dirty, the renderer would probably be asked to remake nothing on every frame.

The third gap matters for cost. A building that has left its cell can go on moving without touching the merged mesh, so the cell should be made again only for the first move. The test moves buildings[1] at frame 0 and then every kSettleFrames / 2 frames, which is every 15 frames with the present value of 30, over 120 frames. Those rests are long enough to add up past 30 if the counter were not reset, but each one alone is too short to join. The batched flags have to stay true, false, true, and stale may be non-empty only at frame 0. The eight moves of 0.5 metres shift the building by 4 metres in all, so it stays well inside its first cell.

The fourth gap is clear(), which the header describes as forgetting everything. After settling and clearing, cell() has to return nullptr for the near cell at once. The following frames then have to look like those of a new plan: kSettleFrames frames with no building batched and no stale cell, then one frame with all three batched and both cells stale. This would catch a clear() that drops the cells but keeps the members' rest counters or their joined flags.

I do not add a case for a destroyed renderer. To the plan, a removed renderer is one that is no longer offered, which is also what frame() does with a disabled one, so the emptied cell already covers that path. Reuse of an address by a new renderer is a real subtlety, but it depends on the allocator and a test could not force it reliably.

What these tests expect rests on the plan's documented contract and on the timing that the first test already pins, since the implementation of offer and endFrame is a separate matter that I have not relied on. Only the fixture and its tests are affected. The one new include is algorithm, for std::sort.

@@ -1,6 +1,7 @@
 // Which resting renderers are drawn from their cell's merged meshes, and when a cell is made again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -33,14 +34,17 @@
     });
     return items;
   }
+  using CellKey = StaticBatchPlan::CellKey;
+  CellKey cellUnder(std::size_t building) const { return StaticBatchPlan::cellOf(buildings[building]->worldBounds()); }
   // One frame: which buildings the merged meshes draw, and the cells to make again (made).
   std::vector<bool> frame() {
     plan.beginFrame();
     std::vector<bool> batched;
     for (MeshRenderer* r : buildings) batched.push_back(r->enabled() && plan.offer(*r, itemsOf(*r), r->worldBounds()));
     plan.endFrame();
-    stale = plan.staleCells().size();
-    for (auto key : std::vector(plan.staleCells())) plan.rebuilt(key);
+    stale = plan.staleCells();
+    std::sort(stale.begin(), stale.end());
+    for (CellKey key : stale) plan.rebuilt(key);
     return batched;
   }
   std::size_t membersOfFirstCell() const {
@@ -54,22 +58,22 @@
   World world;
   StaticBatchPlan plan;
   std::vector<MeshRenderer*> buildings;
-  std::size_t stale = 0;
+  std::vector<CellKey> stale;  // the last frame's, in key order
 };
 
 TEST_F(StaticBatching, RestingRenderersJoinTheirCellOnceAndStayThere) {
   // The first frame sees them, the next kSettleFrames find them unchanged.
   for (uint32_t i = 0; i < StaticBatchPlan::kSettleFrames; ++i) {
     EXPECT_EQ(frame(), std::vector<bool>(3, false));
-    EXPECT_EQ(stale, 0u);
+    EXPECT_TRUE(stale.empty());
   }
   // All three come to rest together: their two cells are made once.
   EXPECT_EQ(frame(), std::vector<bool>(3, true));
-  EXPECT_EQ(stale, 2u);
+  EXPECT_EQ(stale, (std::vector{cellUnder(0), cellUnder(2)}));
   EXPECT_EQ(membersOfFirstCell(), 2u);
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(frame(), std::vector<bool>(3, true));
-    ASSERT_EQ(stale, 0u) << "frame " << i;
+    ASSERT_TRUE(stale.empty()) << "frame " << i;
   }
 }
 
@@ -96,7 +100,7 @@
     const std::vector<bool> batched = frame();
     EXPECT_FALSE(batched[1]);
     EXPECT_TRUE(batched[0] && batched[2]);
-    EXPECT_EQ(stale, 1u);
+    EXPECT_EQ(stale, std::vector{cellUnder(0)});
     EXPECT_EQ(membersOfFirstCell(), 1u);
     settle();
     EXPECT_EQ(frame()[1], c.rejoins);
@@ -108,5 +112,59 @@
   }
 }
 
+// The cell a building leaves is made again at once, the one it reaches once it rests there.
+TEST_F(StaticBatching, ARendererMovedToAnotherCellJoinsThatOne) {
+  settle();
+  const CellKey left = cellUnder(0), reached = cellUnder(2);
+  buildings[1]->transform().setPosition(Vec3(310, 0, -210));
+  ASSERT_EQ(cellUnder(1), reached);
+  EXPECT_EQ(frame(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(stale, std::vector{left});
+  std::vector<CellKey> made;
+  for (uint32_t i = 0; i < StaticBatchPlan::kSettleFrames + 1; ++i) {
+    frame();
+    made.insert(made.end(), stale.begin(), stale.end());
+  }
+  EXPECT_EQ(made, std::vector{reached});
+  EXPECT_EQ(membersOfFirstCell(), 1u);
+  ASSERT_NE(plan.cell(reached), nullptr);
+  EXPECT_EQ(plan.cell(reached)->members.size(), 2u);
+}
+
+// The only building of a cell switched off: the cell is made again once, empty, and forgotten.
+TEST_F(StaticBatching, ACellLeftEmptyIsForgotten) {
+  settle();
+  const CellKey emptied = cellUnder(2);
+  buildings[2]->setEnabled(false);
+  EXPECT_EQ(frame(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(stale, std::vector{emptied});
+  EXPECT_EQ(plan.cell(emptied), nullptr);
+  frame();
+  EXPECT_TRUE(stale.empty());
+}
+
+// Rests shorter than kSettleFrames do not add up, and only the first move remakes the cell.
+TEST_F(StaticBatching, ARendererThatKeepsMovingHasItsCellMadeOnce) {
+  settle();
+  for (uint32_t i = 0; i < 4 * StaticBatchPlan::kSettleFrames; ++i) {
+    if (i % (StaticBatchPlan::kSettleFrames / 2) == 0) buildings[1]->transform().translate({0.5f, 0, 0});
+    EXPECT_EQ(frame(), (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(stale.size(), i == 0 ? 1u : 0u) << "frame " << i;
+  }
+}
+
+// Batching switched off and on again: nothing is kept, so the buildings must rest anew.
+TEST_F(StaticBatching, AClearedPlanStartsAfresh) {
+  settle();
+  plan.clear();
+  EXPECT_EQ(plan.cell(cellUnder(0)), nullptr);
+  for (uint32_t i = 0; i < StaticBatchPlan::kSettleFrames; ++i) {
+    EXPECT_EQ(frame(), std::vector<bool>(3, false));
+    EXPECT_TRUE(stale.empty());
+  }
+  EXPECT_EQ(frame(), std::vector<bool>(3, true));
+  EXPECT_EQ(stale, (std::vector{cellUnder(0), cellUnder(2)}));
+}
+
 }  // namespace
 }  // namespace tw
